The Recall All tests can go on checking results when no run of their own has ended. A wait that times out is recorded as a failure, but the test carries on against a half-filled table. A click on a disabled Recall All button does nothing, yet the end of an earlier run can then pass for the end of this one. Make each test stop at the point where its run could not be started or did not end, and say what the screen's status was on a timeout. The test that stops a long run should also confirm that Recall All is disabled once the run has started.

`recallAllAndWait` clicks Recall All and then waits, for at most 300000 milliseconds, until the button is enabled. The wait sits in an `ASSERT_TRUE`, which looks as if it ends the test on a timeout. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body resumes at the line after the call.

The second weakness is the condition itself. An enabled button means that no run is going on; it does not mean that the click started one. A disabled `QPushButton` ignores a mouse click. If Recall All is disabled at the moment of the click, the helper still waits, and it accepts whatever turns the button on again as the end of its own run. If nothing turns it on, the test spends the full timeout and reports only that a predicate was false.

Take a run on three vectors that never finishes. Under the present lines the wait gives up after 300000 milliseconds, the helper returns, and the test goes on to check for messages and to compare the status with "Recalled 3 vectors.". The reader then gets secondary failures next to the real one. With the new lines the wait fails with the text of `RecallAllStatus` in its message, and the test ends there. Now take a button that is disabled before the click. Today the outcome depends on whether it is ever enabled again; afterwards the check before the click fails at once, without any waiting.

I split the helper into `startRecallAll` and `waitForRecallAllEnd`, and I keep `recallAllAndWait` as the two in sequence. The test that presses Stop needs the parts separately, because it acts between the click and the end of the run, and it currently repeats both the click and the wait by hand. Sharing the parts gives it the same precondition and the same timeout message. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the combined helper and in the tests, since a fatal failure has to be passed on at every level of the call. Returning a bool from the helper would also work, but each caller would then have to assert on it, and the detail about the status would be harder to keep.

Requiring an enabled button before the click is safe for the program as it stands. Each of these tests already depends on its click having an effect: a filled table, a run that can be stopped, or exactly one refusal message. The second run in the Stop test begins only after the first wait has seen the button enabled, so it meets the same condition.

In the Stop test I also assert that Recall All is disabled right after the click. The wait that follows relies on this: with the button still enabled, `qWaitFor` would succeed immediately and the row count would be read before the run had ended. The later full run of the same inputs depends on it too, because it expects all `vectors` rows after the wait. I make this a fatal check, since the Stop click and the wait have no meaning without a run in progress.

I do not put that last check into `startRecallAll`. The test with mismatched targets uses the same path, and its refusal may well come during the click, before the button is ever disabled. Such a check could therefore fail on correct behaviour. The precondition before the click holds for accepted and refused runs alike, so it belongs in the shared part.

The existing expectations on rows, columns, status text and messages stay as they are, and the timeout keeps its value. One comment in the Stop test speaks of the two buttons above it; with Recall All checked there as well, that count is wrong, so I reword it. What the tests now pin down is the order of events: the button can be pressed, the run is in progress where that matters, and results are read only after the run has ended.

@@ -54,11 +54,23 @@
     QString cell(QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole) {
         return model->data(model->index(row, column), role).toString();
     }
-    // Clicks Recall All and lets the event loop run until the run has ended.
+    // Clicks Recall All. A disabled button would ignore the click, and the end of an earlier run
+    // could then pass for the end of this one, so the button must be enabled first.
+    void startRecallAll() {
+        ASSERT_TRUE(recallAll()->isEnabled()) << "Recall All is disabled before the click";
+        QTest::mouseClick(recallAll(), Qt::LeftButton);
+    }
+    // Lets the event loop run until the run has ended.
+    void waitForRecallAllEnd() {
+        // Waits up to 300000 milliseconds while the event loop keeps running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recallAll()->isEnabled(); }, 300000))
+            << "Recall All has not ended; status: " << label("RecallAllStatus").toStdString();
+    }
+    // Clicks Recall All and waits for the end of the run. A fatal failure in here only returns
+    // to the caller, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void recallAllAndWait() {
-        QTest::mouseClick(recallAll(), Qt::LeftButton);
-        // Waits up to 300000 milliseconds while the event loop keeps running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recallAll()->isEnabled(); }, 300000));
+        ASSERT_NO_FATAL_FAILURE(startRecallAll());
+        ASSERT_NO_FATAL_FAILURE(waitForRecallAllEnd());
     }
 };
 
@@ -72,7 +84,7 @@
     click(Screen::RecallDataEntry, "cmdBrowseExpected");
     EXPECT_EQ(expected->text(), "targets.dat");
 
-    recallAllAndWait();
+    ASSERT_NO_FATAL_FAILURE(recallAllAndWait());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(label("RecallAllStatus"), "Recalled 3 vectors.");
     QAbstractItemModel* table = results();
@@ -122,14 +134,16 @@
         inputs += v % 2 == 0 ? "1\r\n0\r\n" : "0\r\n1\r\n";
     }
     openRecallWindow(FromFiles, inputs);
-    QTest::mouseClick(recallAll(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startRecallAll());
+    // The wait below takes the enabled button for the end of the run, so it must be disabled now.
+    ASSERT_FALSE(recallAll()->isEnabled()) << "the click started no run";
     // While it runs, nothing may change the network or the file it reads.
     EXPECT_FALSE(control<QPushButton>(Screen::RecallDataEntry, "cmdEnterData")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(Screen::RecallDataEntry, "cmdBack")->isEnabled());
-    // Stop is pressed right after the start, while the two buttons above are still disabled, so
+    // Stop is pressed right after the start, while the buttons above are still disabled, so
     // fewer than all vectors are recalled.
     click(Screen::RecallDataEntry, "cmdStopRecallAll");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recallAll()->isEnabled(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(waitForRecallAllEnd());
 
     EXPECT_LT(results()->rowCount(), vectors);
     EXPECT_EQ(label("RecallAllStatus"),
@@ -139,7 +153,7 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
 
     // Without an expected-outputs file the table has no errors and no summary.
-    recallAllAndWait();
+    ASSERT_NO_FATAL_FAILURE(recallAllAndWait());
     EXPECT_EQ(results()->rowCount(), vectors);
     EXPECT_EQ(results()->columnCount(), 5);
     EXPECT_EQ(cell(results(), vectors - 1, 3), " .2");
@@ -151,7 +165,7 @@
     // before any row is shown, and saving stays disabled.
     openRecallWindow(FromFiles, "4\r\n1\r\n0\r\n0\r\n1\r\n0.2\r\n0.1\r\n0\r\n1\r\n");
     control<QLineEdit>(Screen::RecallDataEntry, "ExpectedOutputsFile")->setText("targets.dat");
-    recallAllAndWait();
+    ASSERT_NO_FATAL_FAILURE(recallAllAndWait());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.lastMessage().contains(
         "holds 6 values, 3 vectors of 2 outputs; the recall data file's 4 whole vectors need 8."))
